Work handed to the GUI thread comes back as a connection that can take it back, but the tests barely exercise this. `ACancelledFunctionNeverRuns` covers a single route: a worker cancels its own function before the loop starts. Please also cover cancelling from the loop's thread, through a scoped connection, from a function that runs just ahead in the same run, and under the platform's own loop. The tests should also cover a disconnected pre-translate slot, a connection that outlives its loop, plain `CommandQueue` commands and work posted through a `Lifeline`. Callers rely on cancelled work staying quiet.

The contract I want to pin down is short: `invoke()` returns a connection, and that connection cancels the function as long as the function has not run yet. `ACancelledFunctionNeverRuns` checks it in one situation. A worker queues a function, disconnects it at once, queues a second function that quits, and is joined before `loop.run()` starts. When the loop first looks at its queue, the cancellation is already long past.

That leaves the more interesting half of the sentence untested. "Has not run yet" also covers a function whose run has begun but whose turn has not come. If the queue took a copy of its functions at the start of a run and called them all regardless, the present test would still pass, because the cancelled function would be gone before the copy was made. The defect would only show when one queued function cancels the next, which is a natural thing for GUI code to do.

I turn the test into a table of cases, in the `struct Case` style with `SCOPED_TRACE`. The body is the same for every case: queue and cancel one function, let a worker queue another one that sets `keptRan` and quits, run the loop, then check both flags. Only the way of cancelling differs, so each row holds a small `queueAndCancel` function. Separate tests would repeat the loop, the quit and the two expectations four times.

The first row keeps the existing situation, with the worker that queued the function disconnecting it. In the second row the worker queues and the loop's thread disconnects after the join, so the connection crosses threads. In the third row a `scoped_connection` goes out of scope right after `invoke()` and cancels through its destructor. No check is lost, since `EXPECT_FALSE(cancelledRan)` and `EXPECT_TRUE(keptRan)` now apply to all four rows.

The fourth row needs some care. The cancelling function has to be queued first, but the connection it disconnects exists only after the second `invoke()`. I therefore hold the connection in a `shared_ptr` that the first function captures, and fill it in once the target is queued. A reference to a local variable would dangle, because `queueAndCancel` returns before the loop runs. Nothing executes until `loop.run()`, so the connection is always set by the time it is used.

Here is that row with its values. The queue holds the canceller, the target and the quitting function, in that order. The canceller runs and disconnects the target, the target is skipped, and the third function sets `keptRan` and quits. The test ends with `cancelledRan` false and `keptRan` true. A queue that fixed its list of calls at the start of the run would end with `cancelledRan` true, and the trace would name the row. The single scenario in the present lines gives false and true for both kinds of queue.

`connectPreTranslateMessage` hands out the same kind of connection, and there the cost of a failed disconnect is higher: a slot that goes on refusing messages swallows input from windows it no longer has anything to do with. The new test connects a slot that refuses the probe message and posts one probe. From a queued function it then disconnects the slot and posts a second probe. It expects `refused` to be 1 and `dispatched` to be 1. If the disconnect had no effect, the values would be 2 and 0.

The order of events in that test must not depend on luck. The loop handles waiting messages before it runs its queue, so the first probe has been refused by the time the queued function runs, and `EXPECT_EQ(refused, 1)` inside that function states this explicitly. The quit is queued from inside the function, after the second probe is posted, so the probe is handled before the quit takes effect.

The loop is not always driven by its own `run()`. Under `plat::RunMessageLoop()` queued work runs when its wake-up is handled, and a cancelled function probably still leaves a wake-up behind it. In the existing test of that path I let the worker queue a function and disconnect it before it posts the probe, and I expect `cancelledRan` to stay false. The quit code 5, `ran` and the probe count are still checked as they are, so they also show that an early wake-up whose own function was cancelled does no harm.

A connection is a plain value and can easily outlive the loop it came from, for example as a member of an object that is destroyed later. The new test keeps one beyond the loop's scope. It expects `connected()` to be true while the loop lives and false afterwards, and then calls `disconnect()` on the stale connection. A second loop on the same thread must then run to its quit with code 0, and the function of the first loop must not have run.

For `CommandQueue` on its own I want to know that cancelling one command leaves the order of the others alone. The test queues commands 0 to 3 and cancels each position in turn, so the first, the last and both middle positions are covered. With `cancelled` equal to 1, for instance, `ran` must be 0, 2, 3. Working without a loop keeps messages and wake-ups out of the picture, so a failure here points straight at the queue.

The same test also covers a cancellation that comes too late. After the run it disconnects all four connections, including those of the commands that have already run, and calls `executeAll()` again. `ran` must be unchanged and the queue must be empty. Callers often disconnect during cleanup without knowing whether their function has run, so this has to be harmless.

`Lifeline::post()` forwards the connection from the queue, which gives its work two ways of being stopped: the owner goes away, or the owner lives on and changes its mind. The new test checks the second one. It posts two pieces of work, cancels the first, and expects only the value 2 to be seen. It also checks `alive()`, so it is clear that the connection stopped the first piece and not a lifeline that had been cut.

I leave two things out on purpose. I do not assert `isEmpty()` between a cancellation and the next run, because the contract does not say whether a cancelled entry still counts there. I also do not assert at which moment a cancelled function frees what it has captured, because that probably depends on how the signal library releases disconnected slots. The new expectations rest on the documented behaviour of the connection, so a later rework of the queue's buffers should not break them without cause.

@@ -76,20 +76,48 @@
 }
 
 TEST(MessageLoop, ACancelledFunctionNeverRuns) {
-  MessageLoop loop;
-  bool cancelledRan = false, keptRan = false;
-  std::thread worker([&] {
-    boost::signals2::connection c = loop.invoke([&] { cancelledRan = true; });
-    c.disconnect();
-    loop.invoke([&] {
-      keptRan = true;
-      plat::PostQuitMessage(0);
-    });
-  });
-  worker.join();
-  loop.run();
-  EXPECT_FALSE(cancelledRan);
-  EXPECT_TRUE(keptRan);
+  struct Case {
+    const char* name;
+    std::function<void(MessageLoop&, std::function<void()>)> queueAndCancel;
+  };
+  const Case cases[] = {
+      {"by the worker that queued it",
+       [](MessageLoop& loop, std::function<void()> function) {
+         std::thread([&] { loop.invoke(function).disconnect(); }).join();
+       }},
+      {"by the loop's thread",
+       [](MessageLoop& loop, std::function<void()> function) {
+         boost::signals2::connection c;
+         std::thread([&] { c = loop.invoke(function); }).join();
+         c.disconnect();
+       }},
+      {"by the end of a scoped connection",
+       [](MessageLoop& loop, std::function<void()> function) {
+         boost::signals2::scoped_connection c(loop.invoke(function));
+       }},
+      {"by a function ahead of it in the same run",
+       [](MessageLoop& loop, std::function<void()> function) {
+         // Shared, as the connection is known only once both are queued.
+         auto c = std::make_shared<boost::signals2::connection>();
+         loop.invoke([c] { c->disconnect(); });
+         *c = loop.invoke(function);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageLoop loop;
+    bool cancelledRan = false, keptRan = false;
+    c.queueAndCancel(loop, [&] { cancelledRan = true; });
+    std::thread([&] {
+      loop.invoke([&] {
+        keptRan = true;
+        plat::PostQuitMessage(0);
+      });
+    }).join();
+    loop.run();
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_TRUE(keptRan);
+  }
 }
 
 TEST(MessageLoop, PreTranslateSlotsStopAtTheFirstRefusal) {
@@ -130,6 +158,30 @@
   }
 }
 
+TEST(MessageLoop, ADisconnectedPreTranslateSlotRefusesNothingMore) {
+  MessageLoop loop;
+  int refused = 0, dispatched = 0;
+  plat::MsgWindow window([&](plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) -> plat::LRESULT {
+    if (m == kProbe) ++dispatched;
+    return plat::DefWindowProc(h, m, w, l);
+  });
+  boost::signals2::connection refusal = loop.connectPreTranslateMessage([&](plat::MSG& msg) {
+    if (msg.message != kProbe) return true;
+    ++refused;
+    return false;
+  });
+  plat::PostMessage(window.hwnd(), kProbe, 0, 0);
+  loop.invoke([&] {
+    EXPECT_EQ(refused, 1);
+    refusal.disconnect();
+    plat::PostMessage(window.hwnd(), kProbe, 0, 0);
+    loop.invoke([] { plat::PostQuitMessage(0); });
+  });
+  loop.run();
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(dispatched, 1);
+}
+
 TEST(MessageLoop, RunReturnsTheQuitCode) {
   struct Case {
     const char* name;
@@ -165,7 +217,9 @@
   });
   plat::MsgWindow window(plat::DefWindowProc);
   bool ran = false;
+  bool cancelledRan = false;
   std::thread([&] {
+    loop.invoke([&] { cancelledRan = true; }).disconnect();
     plat::PostMessage(window.hwnd(), kProbe, 0, 0);
     loop.invoke([&] {
       ran = true;
@@ -174,6 +228,7 @@
   }).join();
   EXPECT_EQ(plat::RunMessageLoop(), 5);
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(cancelledRan);
   EXPECT_EQ(probes, 1);
 }
 
@@ -192,6 +247,22 @@
   MessageLoop next;
   next.invoke([] { plat::PostQuitMessage(0); });
   EXPECT_EQ(next.run(), 0);
+}
+
+TEST(MessageLoop, AConnectionMayOutliveItsLoop) {
+  bool ran = false;
+  boost::signals2::connection left;
+  {
+    MessageLoop loop;
+    left = loop.invoke([&ran] { ran = true; });
+    EXPECT_TRUE(left.connected());
+  }
+  EXPECT_FALSE(left.connected());
+  left.disconnect();  // nothing is left to cancel
+  MessageLoop next;
+  next.invoke([] { plat::PostQuitMessage(0); });
+  EXPECT_EQ(next.run(), 0);
+  EXPECT_FALSE(ran);
 }
 
 TEST(MessageLoop, OnlyTheFirstLoopsThreadIsTheMainThread) {
@@ -218,6 +289,28 @@
   EXPECT_EQ(ran.size(), 3u);
 }
 
+TEST(CommandQueue, ACancelledCommandLeavesTheOthersInOrder) {
+  constexpr int kCommands = 4;
+  for (int cancelled = 0; cancelled < kCommands; ++cancelled) {
+    SCOPED_TRACE(cancelled);
+    CommandQueue queue;
+    std::vector<int> ran, expected;
+    std::vector<boost::signals2::connection> connections;
+    for (int i = 0; i < kCommands; ++i) {
+      connections.push_back(queue.invoke([&ran, i] { ran.push_back(i); }));
+      if (i != cancelled) expected.push_back(i);
+    }
+    connections[cancelled].disconnect();
+    queue.executeAll();
+    EXPECT_EQ(ran, expected);
+    // Cancelling what has already run changes nothing.
+    for (auto& c : connections) c.disconnect();
+    queue.executeAll();
+    EXPECT_EQ(ran, expected);
+    EXPECT_TRUE(queue.isEmpty());
+  }
+}
+
 // An owner whose work comes back through a queue: work queued or bound while
 // it lives runs while it lives; what arrives after it has gone does nothing
 // and only frees what it holds.
@@ -245,6 +338,18 @@
   EXPECT_TRUE(queue.isEmpty());
 }
 
+TEST(Lifeline, PostedWorkCanBeCancelledWhileItsOwnerLives) {
+  CommandQueue queue;
+  Lifeline owner;
+  std::vector<int> seen;
+  boost::signals2::connection c = owner.post(queue, [&seen] { seen.push_back(1); });
+  owner.post(queue, [&seen] { seen.push_back(2); });
+  c.disconnect();
+  queue.executeAll();
+  EXPECT_TRUE(owner.alive());
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
 TEST(HostileCommandQueue, ACommandThatThrowsIsLoggedAndDroppedNeverRepeated) {
   plat::test::LogCapture log;
   CommandQueue queue;
